The control-point test in TestVertexHandles claims that the first curve bends further down, but it only measures how deep the whole drawn line reaches. For a line without an arrow head, or with a triangle head, the test would still pass if the wrong curve were bent. Make it check that the curve whose control moved is the one that bends, that the other curve stays shallower, and that the ends of both stay put. Cover the second curve as well as the first, and check the same when a control is dragged.

The weak spot is in moveControlPointKeepsTheLastSubPath. It stores lowestPoint(*curve), moves the control of segment 1 to (30, 50) and then requires the new lowestPoint(*curve) to exceed the stored value by more than 3. The comment beside that check says that the first curve bends further down. The helper does not measure that: it flattens the entire path with toFillPolygon and returns the bottom of one bounding rectangle around everything.

So the check proves only that some part of the line now reaches lower. The line consists of two curves that meet at (50, 10), with controls at (30, 40) and (75, 40), so both reach the same depth at the start. Whichever of them is bent, the bounding rectangle grows by a similar amount. A fault that redraws the wrong segment is exactly what a test of moveControlPoint should catch, since the segment number is its first argument.

The numbers show this. Each segment is a cubic whose first control point coincides with its start, so its depth is 10 plus four ninths of the control's distance below y = 10. With the control at y = 40 that is about 23.3, and with the control at y = 50 it is about 27.8. Flattening can shave a fraction off either value.

Suppose moveControlPoint(1, QPointF(30, 50), &scene, 1) wrongly changed the second curve. That curve would then reach about 27.8 while the first stayed near 23.3. The present check compares 27.8 with 23.3 + 3 and passes. With a measurement of segment 1 alone, the comparison is 23.3 against 26.3, and the test fails as it should.

Two of the four rows already have partial protection. For the stored types 7 and -1, the last sub-path is compared with its earlier polygon, so a change to the second curve would show there. For ArrowHead::None and ArrowHead::Triangle that condition is false and nothing else identifies the curve that moved. These are also the ordinary cases, so the gap is in the more important half of the table.

I add a helper, lowestPointOfSegment, that takes one polygon from toSubpathPolygons and returns the bottom of its bounding rectangle. It counts segments from 1, as moveControlPoint and beginDrag do, so a test can pass the same number to both. The arrow head is the last sub-path of the path, so segments 1 and 2 keep their positions in the list whether or not a head follows.

I keep lowestPoint for the value taken before the move. Comparing the moved segment with the depth of the whole earlier line is stricter than comparing it with its own earlier depth, because one segment can never reach lower than the whole line. The new condition therefore implies the old one, and no existing check gets looser. Replacing the helper outright would have given that up for the row with the triangle head.

The other curve needs a check too, otherwise a fault that bends both curves would pass. I cannot require its polygon to be identical in every row. The control of a curve is recovered from the flattened path, so a redraw may shift it slightly. What I can require is that it stays shallower than the moved curve. The exact comparison for types 7 and -1 stays as it is, because there the last sub-path is put back untouched.

Moving a control must not move the ends of any segment. I compare the first and last points of both segments before and after with near and a tolerance of 1e-9. I read them from the flattened sub-paths and not from subPathPolygons, since for types 7 and -1 the latter leaves out the last segment and would give me only one polygon to look at.

With the table extended by a segment and a target, the second curve can be covered as well. I add rows for it with no head and with the triangle head, moving its control to (75, 60). That takes its depth to about 32.2, which leaves a wide margin over the earlier line even if the head itself reaches fairly low. There is no such row for types 7 and -1, because there the second segment is not among the control polygons and cannot be moved.

The drag route deserves the same question, because beginDrag chooses the segment from the mouse position and dragMove then acts on that choice. A new data-driven test, dragBendsTheGrabbedCurve, presses on the recovered control of either curve, expects beginDrag to answer that segment with mDragPoint 1, and drags to (30, 60) or (75, 60). I press on the recovered control and not on (30, 40), because beginDrag only reaches 3 units and the recovered point may be off by more.

In that test the grabbed curve has to get more than 5 deeper than the whole line was, and the other curve has to stay above that same limit. For the first row the earlier depth is about 23.3, so the limit is about 28.3. The grabbed curve reaches about 32.2 and the other stays near 23.3. The gap on both sides is large enough for flattening and for the imprecise recovery of the control.

I considered checking mControlPolygons or subPathPolygons for the new control instead of measuring depth. The stored polygons say what the item intends, not what it draws, and a recovered control is only approximate. Depth of the drawn segment is a direct observation of the result, and the existing check already works that way, so I keep that approach and only make it specific to a segment.

Nothing outside the tests has to change. What the tests should pin down afterwards is simple: the segment that was named or grabbed bends, its neighbour does not follow it, and the ends of both stay where they were. The number of sub-paths is still compared before any segment is indexed in the table-driven test, so a lost sub-path is reported as a failed comparison before the helper reads the list.

@@ -100,6 +100,14 @@
 qreal lowestPoint(const QGraphicsPathItem &line)
 {
     return line.path().toFillPolygon().boundingRect().bottom();
+}
+
+// The greatest y one segment of the drawn line reaches; segments count from 1, as in
+// moveControlPoint and beginDrag. Unlike lowestPoint it tells which curve was bent.
+qreal lowestPointOfSegment(const QGraphicsPathItem &line, int segment)
+{
+    const QList<QPolygonF> subPaths = line.path().toSubpathPolygons();
+    return subPaths.at(segment - 1).boundingRect().bottom();
 }
 
 // Compares each axis separately within the given distance.
@@ -131,6 +139,8 @@
     void guidesLeaveWithTheirCurve();
     void pressOnStartHandleStartsNoDrag();
     void dragMovesControlPoint();
+    void dragBendsTheGrabbedCurve_data();
+    void dragBendsTheGrabbedCurve();
     void guidesOfACurvedSegment();
     void cursorOverSegment();
 };
@@ -382,18 +392,27 @@
 {
     QTest::addColumn<int>("arrowType");
     QTest::addColumn<int>("subPaths"); // of the path, before and after
+    QTest::addColumn<int>("segment"); // whose control moves, from 1
+    QTest::addColumn<QPointF>("target");
+    const QPointF belowFirst(30, 50);
+    const QPointF belowSecond(75, 60);
     // A type without head leaves the last segment out of the control
     // polygons; the move must put it back, as it puts back a head.
-    QTest::newRow("stored type 7") << 7 << 2;
-    QTest::newRow("stored type -1") << -1 << 2;
-    QTest::newRow("triangle head") << int(ArrowHead::Triangle) << 3;
-    QTest::newRow("no head") << int(ArrowHead::None) << 2;
+    QTest::newRow("stored type 7") << 7 << 2 << 1 << belowFirst;
+    QTest::newRow("stored type -1") << -1 << 2 << 1 << belowFirst;
+    QTest::newRow("triangle head") << int(ArrowHead::Triangle) << 3 << 1 << belowFirst;
+    QTest::newRow("no head") << int(ArrowHead::None) << 2 << 1 << belowFirst;
+    // Only these two types have the second segment among the control polygons.
+    QTest::newRow("triangle head, second curve") << int(ArrowHead::Triangle) << 3 << 2 << belowSecond;
+    QTest::newRow("no head, second curve") << int(ArrowHead::None) << 2 << 2 << belowSecond;
 }
 
 void TestVertexHandles::moveControlPointKeepsTheLastSubPath()
 {
     QFETCH(int, arrowType);
     QFETCH(int, subPaths);
+    QFETCH(int, segment);
+    QFETCH(QPointF, target);
     ZelDrawScene scene;
     auto *curve = new QLineCircleItem(twoCurves(), nullptr);
     scene.addItem(curve, 1);
@@ -403,12 +422,22 @@
     QCOMPARE(before.size(), subPaths);
     const qreal lowest = lowestPoint(*curve);
 
-    // which 1 moves the first curve's control down to (30, 50), so its flattened line reaches
-    // lower.
-    curve->moveControlPoint(1, QPointF(30, 50), &scene, 1);
+    // which 1 moves the segment's control down to the target, so that segment reaches lower than
+    // any part of the line did before.
+    curve->moveControlPoint(segment, target, &scene, 1);
     const QList<QPolygonF> after = curve->path().toSubpathPolygons();
     QCOMPARE(after.size(), subPaths);
-    QVERIFY(lowestPoint(*curve) > lowest + 3); // the first curve bends further down
+    const qreal moved = lowestPointOfSegment(*curve, segment);
+    QVERIFY(moved > lowest + 3);
+    // The other curve may be redrawn from its recovered control, so it is not compared exactly,
+    // but it must not bend along.
+    const int other = 3 - segment;
+    QVERIFY(lowestPointOfSegment(*curve, other) < moved);
+    // A control takes no end of a segment with it.
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(near(after.at(index).first(), before.at(index).first(), 1e-9));
+        QVERIFY(near(after.at(index).last(), before.at(index).last(), 1e-9));
+    }
     // For the stored types 7 and -1, the last sub-path left out of the control polygons must come
     // back unchanged.
     if (arrowType != ArrowHead::None && !ArrowHead::isHead(arrowType))
@@ -536,6 +565,43 @@
     QVERIFY(curve->mControlPolygons.isEmpty());
 }
 
+void TestVertexHandles::dragBendsTheGrabbedCurve_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QPointF>("target");
+    QTest::newRow("first curve") << 1 << QPointF(30, 60);
+    QTest::newRow("second curve") << 2 << QPointF(75, 60);
+}
+
+void TestVertexHandles::dragBendsTheGrabbedCurve()
+{
+    QFETCH(int, segment);
+    QFETCH(QPointF, target);
+    ZelDrawScene scene;
+    QGraphicsView view(&scene);
+    auto *curve = new QLineCircleItem(twoCurves(), nullptr);
+    scene.addItem(curve, 1);
+    curve->updateHandles(&scene);
+    const QList<QPolygonF> before = curve->subPathPolygons();
+    // Both curves reach equally deep at first, so only a look at each one tells which was bent.
+    const qreal lowest = lowestPoint(*curve);
+
+    QCOMPARE(curve->beginDrag(before.at(segment - 1).at(1)), segment);
+    QCOMPARE(curve->mDragPoint, 1);
+    curve->dragMove(&scene, target);
+    const QList<QPolygonF> after = curve->subPathPolygons();
+    QCOMPARE(after.size(), 2);
+    const int other = 3 - segment;
+    QVERIFY(lowestPointOfSegment(*curve, segment) > lowest + 5);
+    QVERIFY(lowestPointOfSegment(*curve, other) < lowest + 5);
+    // The ends and the joint stay where they were.
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(near(after.at(index).first(), before.at(index).first(), 1e-9));
+        QVERIFY(near(after.at(index).last(), before.at(index).last(), 1e-9));
+    }
+    curve->endDrag();
+}
+
 void TestVertexHandles::guidesOfACurvedSegment()
 {
     ZelDrawScene scene;
